A rocket is meant to blast at the first thing it meets. When its lifeTime runs out, or when it touches something, the blast goes off at the rocket's current position or at the contact point, even if a thin wall lies on the stretch flown since the last check. The blast then sits behind the wall, and damage and effect are centred on the wrong side. Both endings should respect what the rocket met first on that stretch. A clear stretch, the shooter, the rocket's own colliders and the normal in-flight check must behave as they do now.

The rocket has three ways to end: the raycast in fixed_update, on_collision_enter, and Explode, which the lifeTime timer calls by name. Only the first one looks at the line the rocket has flown. Explode passes transform().position() straight to ExplodeAt, and on_collision_enter passes c.point. Neither asks whether something stood in the way since the last raycast.

The gap comes from the order of a frame. The world runs the fixed_update hooks first and the physics step after them, so the raycast covers the movement of the previous step and then stores the current position in lastPos_. The step that follows moves the rocket again, and that new stretch stays unchecked until the next fixed_update. Delayed calls run after the fixed steps of the same frame, so the timer regularly fires while such a stretch is open.

Some numbers show the effect. At speed 40 with a step of 0.02 s, the rocket moves 0.8 units per step. Say lastPos_ is at 0 along the flight line, and a wall 0.2 thick has its front face at 0.3 and its back face at 0.5. If no contact is reported and the timer fires after the step, Explode currently blasts at 0.8, which is 0.3 behind the wall. Had the timer come one step later, the raycast would have put the blast at 0.3. With the new code the timer gives 0.3 as well. If there is no wall, the result stays 0.8.

The collision path has the same weakness, though it is probably met less often. Contact callbacks run after the step, so a contact can be reported while the line from lastPos_ to the contact point is still unchecked. If an enemy at 0.7 is touched and the same thin wall at 0.3 was passed without a contact, the present code blasts at 0.7. I want the wall to win there too. How often this happens depends on when the physics service gathers its contacts, which still has to be checked, but the answer should not depend on it.

The raycast loop in fixed_update already knows the right rules: it respects hitLayers, ignores triggers, skips the shooter and skips the rocket's own colliders. I therefore move it into a file-local helper, FirstMet, which takes the two ends of a line and returns the first hit that stops the rocket, if there is one. All three endings then use the same rules, and fixed_update keeps its present result because the cast, the length check and the skip conditions are the same. The helper sits in an anonymous namespace because a new member function would need a declaration in the header. IsShooters is private, so the members hand it over as a small lambda.

An alternative would be to have Explode call fixed_update before it blasts. That would reuse the loop without a helper, but it would also set the velocity again and move lastPos_, which are side effects that an ending should not have. It would not help the collision path either, because there the line must end at the contact point and not at the rocket's position. Casting ahead by the expected distance in fixed_update is also worse, since it would blow the rocket up before it has arrived.

In the collision path the line will often hit the very object that was touched, because the contact point lies on its surface. In that case I keep c.point, so an ordinary impact blasts exactly where it does today. I compare the objects of the two colliders, and only a different object moves the blast. The line to an off-centre contact is slightly oblique, but for a convex rocket it stays inside the volume the rocket swept, so anything on it was really in the way.

A rocket that has not been launched needs care. lastPos_ starts at the world origin and gets a real value in Launch, while Explode is a named operation that can be called at any time. Casting from the origin to the rocket would find unrelated walls. Both new uses therefore check flying_ first, and an unlaunched rocket still blasts at its own position or at the contact point. Explode also returns early when exploded is set, so a spent rocket does not cast a ray for nothing.

Some cases remain as they are by design. A ray does not report a collider it starts inside, a wall on a layer outside hitLayers does not stop the blast, and a stretch of 1e-5 or shorter is not cast at all because it has no usable direction. These are the rules of the in-flight check, and the three endings should agree. The cost is at most one more raycast per rocket ending, which is negligible next to the one each rocket already makes per step.

A caller can notice one thing: when Explode is invoked on a flying rocket, the blast may now lie at a hit point on the last stretch and not at the rocket's position. The weapon that launches the rocket only calls Launch with its attacker, and that call is unaffected.

A test should place a thin wall inside the last stretch, let lifeTime run out there and expect the blast at the front face. Further cases should cover a clear stretch, which gives the rocket's own position, a stretch that crosses only the shooter's collider, which gives the same, and an unlaunched rocket with a wall between it and the world origin. For collisions, a plain hit on a wall should still blast at the contact point, and a contact behind a thin wall should blast at the wall.

@@ -2,9 +2,12 @@
  * Flies a rocket at constant speed and ends it in a single blast. Launch sets the shooter, the
  * start of the flown line and the velocity; after that a raycast over each physics step, a
  * collision or the lifeTime timer leads to ExplodeAt, whichever comes first. The exploded flag is
- * shared by all three paths.
+ * shared by all three paths. A collision and the timer also look along the line flown since the
+ * last raycast, so the blast sits at the first thing the rocket met and not behind it.
  */
 #include "player/RocketProjectile.h"
+
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -13,6 +16,32 @@
 #include "player/WeaponBehavior.h"
 #include "player/WeaponEffects.h"
 #include "player/WeaponHits.h"
+
+namespace {
+
+// The first thing between `from` and `to` that stops the rocket, or nothing when the way is
+// clear. The rocket's own colliders and every object that `passes` accepts let it through.
+template <class Passes>
+std::optional<zx::RaycastHit> FirstMet(const RocketProjectile& rocket, const glm::vec3& from,
+                                       const glm::vec3& to, const Passes& passes) {
+  const glm::vec3 line = to - from;
+  const float length = glm::length(line);
+  auto* physics = rocket.world().service<zx::Physics>();
+  // A rocket that has hardly moved has no direction to cast along, and dividing by its length
+  // would spoil the ray.
+  if (physics && length > 1e-5f) {
+    for (const zx::RaycastHit& hit : physics->raycast_all(from, line / length, length,
+                                                          rocket.hitLayers,
+                                                          zx::QueryTriggers::Ignore)) {
+      const zx::Object& o = hit.collider->object();
+      if (passes(o) || o.transform().is_child_of(rocket.transform())) continue;
+      return hit;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RocketProjectile::describe(zx::Describe<RocketProjectile>& d) {
   d.field("speed", &RocketProjectile::speed)
@@ -59,30 +88,39 @@
   const glm::vec3 now = transform().position();
   // At speed 40 a step of 0.02 s covers 0.8 units, so a wall 0.2 thick could lie wholly between
   // two positions.
-  const glm::vec3 flown = now - lastPos_;
-  const float length = glm::length(flown);
-  auto* physics = world().service<zx::Physics>();
-  // A rocket that has hardly moved has no direction to cast along, and dividing by its length
-  // would spoil the ray.
-  if (physics && length > 1e-5f) {
-    for (const zx::RaycastHit& hit : physics->raycast_all(lastPos_, flown / length, length,
-                                                          hitLayers, zx::QueryTriggers::Ignore)) {
-      const zx::Object& o = hit.collider->object();
-      if (IsShooters(o) || o.transform().is_child_of(transform())) continue;
-      ExplodeAt(hit.point);
-      return;
-    }
+  const auto met = FirstMet(*this, lastPos_, now,
+                            [this](const zx::Object& o) { return IsShooters(o); });
+  if (met) {
+    ExplodeAt(met->point);
+    return;
   }
   lastPos_ = now;
 }
 
 void RocketProjectile::on_collision_enter(const zx::Collision& c) {
   if (exploded || !c.other || IsShooters(c.other->object())) return;
-  ExplodeAt(c.point);
+  glm::vec3 point = c.point;
+  // The last raycast ended where this step began. Another object on the way from there to the
+  // contact was met first, so the blast belongs to it.
+  if (flying_) {
+    const auto met = FirstMet(*this, lastPos_, point,
+                              [this](const zx::Object& o) { return IsShooters(o); });
+    if (met && &met->collider->object() != &c.other->object()) point = met->point;
+  }
+  ExplodeAt(point);
 }
 
 void RocketProjectile::Explode() {
-  ExplodeAt(transform().position());
+  if (exploded) return;
+  glm::vec3 point = transform().position();
+  // The timer runs after the physics step, so the stretch flown in that step is still unchecked.
+  // A rocket that was never launched has flown no line, and lastPos_ means nothing yet.
+  if (flying_) {
+    const auto met = FirstMet(*this, lastPos_, point,
+                              [this](const zx::Object& o) { return IsShooters(o); });
+    if (met) point = met->point;
+  }
+  ExplodeAt(point);
 }
 
 void RocketProjectile::ExplodeAt(glm::vec3 point) {
